The two tests in WindowResources that run two hundred rounds, one making and killing windows and one filling a single window, each spell out the same sequence: warm-up rounds, baseline, long run, comparison. The copies already differ, because only the fill test compares kept functions with a baseline. State the procedure once, so both tests measure alike, and keep the present checks and memory allowances.

Both tests follow one procedure. They call cycle(3), so that whatever is set up once is already counted, then record countWidgets() and measureLua(), call cycle(200) and compare. The fill test also records countKept() before the long run and compares with that value, while the window test compares countKept() with zero at the end. The reason for the three warm-up rounds is written only in the window test, and the reason for a baseline of kept functions only in the fill test. Anyone who changes the warm-up or adds another measured quantity has to do it twice.

I move the whole procedure into a function template, expectNoGrowth, which takes the cycle and the memory allowance. It has to be a template, or take a std::function, because each test passes its own lambda; the template needs no further include. Sharing only the three readings in a small struct would also work, but the counts 3 and 200 and the order of the steps would stay duplicated, and those are what must agree. The cycle lambdas stay in the tests, since what a round does is the real difference between them. They keep taking a count, so their loops behave as before.

The allowances stay separate arguments. With a baseline of 100000 units of Lua memory, the window test accepts any reading below 116384 and the fill test any reading below 102048, under the present lines and under the new ones. The comment about the value that a success leaves on the Lua stack explains the larger figure, so it stays beside 16384 in the window test.

Kept functions need more care. The helper cannot demand zero, because in the fill test the window is still alive with its callbacks. A baseline alone would be too weak for the window test: if one function were already kept after the warm-up and still only one after the long run, 1 would equal 1 and the helper would be satisfied. The present line reports 1 against 0 there, so I keep the check for zero after the helper call. It now runs after the last measureLua() instead of before it, but the helper has by then compared the count taken before that measurement with a baseline taken in the same position.

The window test thereby gains one comparison, the kept count after the warm-up against the count after the long run. If the warm-up left 5 functions and the long run ended with 0, the present lines would pass and the new ones would fail. That should not happen in a sound program, because the count should be zero whenever the windows are gone, after 3 rounds as well as after 203. A failed comparison is now reported at a line of the helper, but the framework still names the running test, and each test calls the helper once, so the source of a failure remains clear. No further test is needed, since these two tests are the only users of the helper.

@@ -35,6 +35,22 @@
             mouse = {enter = nothing, leave = nothing, released = nothing} },
         Panel { layout = HorzLayout { gap = 2 }, RadioButton { checked = true }, RadioButton { } },
     })";
+
+/// Runs three rounds of `cycle`, so whatever the first ones set up once is in the baseline, and then two hundred more,
+/// which must leave widgets and kept functions as they were and add less than `allowance` to the Lua memory.
+template <class Cycle>
+void expectNoGrowth(Cycle const& cycle, std::size_t allowance) {
+    cycle(3);
+    int const widgets = ResourceHost::countWidgets();
+    // A window may stay alive with its callbacks, so the kept count is compared with its own
+    // baseline rather than with zero.
+    int const kept = ResourceHost::countKept();
+    std::size_t const memory = ResourceHost::measureLua();
+    cycle(200);
+    EXPECT_EQ(ResourceHost::countWidgets(), widgets);
+    EXPECT_EQ(ResourceHost::countKept(), kept);
+    EXPECT_LT(ResourceHost::measureLua(), memory + allowance);
+}
 
 TEST(WindowResources, twoHundredWindowsComeAndGoWithoutGrowth) {
     ResourceHost host;
@@ -51,15 +67,9 @@
             host.frame();
         }
     };
-    // Three rounds come first, so whatever the first windows set up once is in the baseline.
-    cycle(3);
-    int const widgets = ResourceHost::countWidgets();
-    std::size_t const memory = ResourceHost::measureLua();
-    cycle(200);
-    EXPECT_EQ(ResourceHost::countWidgets(), widgets);
+    // A success leaves one value on the stack of the state, whose room grows with it.
+    expectNoGrowth(cycle, 16384);
     EXPECT_EQ(ResourceHost::countKept(), 0);
-    // A success leaves one value on the stack of the state, whose room grows with it.
-    EXPECT_LT(ResourceHost::measureLua(), memory + 16384);
     EXPECT_EQ(host.takeErrorText(), "");
 }
 
@@ -73,16 +83,7 @@
             host.frame();
         }
     };
-    cycle(3);
-    int const widgets = ResourceHost::countWidgets();
-    // The window stays alive with its callbacks, so the kept count is compared with its own
-    // baseline rather than with zero.
-    int const kept = ResourceHost::countKept();
-    std::size_t const memory = ResourceHost::measureLua();
-    cycle(200);
-    EXPECT_EQ(ResourceHost::countWidgets(), widgets);
-    EXPECT_EQ(ResourceHost::countKept(), kept);
-    EXPECT_LT(ResourceHost::measureLua(), memory + 2048);
+    expectNoGrowth(cycle, 2048);
 }
 
 TEST(WindowResources, aCallbackMayEndItsWidgetItsWindowAndItself) {
